The TROVA tests mostly check a pattern one way only: either the lines it selects, or the lines its tilde form selects. A line that both forms write, or that neither writes, can slip through when a case covers just one side. I want each case in the selection tables to show that a pattern and its tilde counterpart divide the input between them, with no line lost, doubled or out of order. The same pairing should hold for the large file input, the closure-heavy pattern, the full device and the console, because the tilde is half of what the program offers.

The tilde turns a selection round, so a pattern and its tilde form are two halves of one answer. `TheseLines` runs the program once with the arguments of the case and compares the output, the error text and the exit code. That pins one half well, but says nothing about the other half unless somebody has also written the mirrored case by hand.

The gap matters because an expected output shows only which lines come out on one side. If the tilde form of some pattern drops a line that the plain form also rejects, the case for the plain form still passes. A second property is needed: over one input, each line must appear on exactly one of the two sides, in the order in which it was read.

I could write a second expected output into each table entry. That would be explicit, but it would double the tables, and the new column would be filled in by working out the complement by hand. The complement follows mechanically from the input, so I prefer a second `TEST_P` on the `Selects` suite. It applies to both instantiations, and a case added later gets the check for free.

The check needs the whole list of lines as a reference. Splitting `k.input` in the test is not enough, because the program writes long lines in pieces and gives a last line its missing newline. A second reader in the test would only repeat that logic. Instead I run the program with the start anchor alone, the pattern `"`, which matches any line. I keep it as `EVERY`, and its output serves as the list of lines as the program reads them.

`opposite` builds the mirrored arguments: it strips a leading tilde when there is one and puts one in front otherwise. It touches the first argument only, so a case with a surplus second argument keeps it. `parted` then walks through the reference lines and requires each to be the next unread line of exactly one side. Lines left over at the end are a failure too.

This walk could be ambiguous if the same text legitimately occurred on both sides, but that cannot happen: the decision depends only on the content of the line, so equal lines always fall on the same side. Finding a line next on both sides is therefore a genuine error. The failure message gives the line number and the line itself, which is more useful than two long strings that differ somewhere.

Take the pattern `b` on `ABC`, which is `abc`, `xyz` and `ab`. Today this gives one run, whose output must be `abc` and `ab`. With the new test, `EVERY` gives all three lines, `~b` should give `xyz`, and `parted` takes line 1 from the kept side, line 2 from the rest and line 3 from the kept side. If `~b` wrongly gave `xyz` and `ab`, the present check on `b` would still pass, while `parted` would report that line 3 is next in both.

Two kinds of table entry do not fit the pairing. Stripping the tilde from `~` alone leaves an empty argument, which is not a usable pattern. The entry that relies on the cut to 49 characters has no room for an extra tilde in front. Skipping these inside the parameterized test would hide the exception, so I move them into plain tests that keep their inputs, outputs, error checks and exit codes.

For the cut I also want the tilde form, without depending on whether the tilde counts towards the 49 characters. With `"~" + A49 + "b"` the `b` is past the cut in either reading. The input is a line of 49 `a` characters and `xyz`. Only `xyz` should come out; if the `b` were still part of the pattern, the line of `a` characters would be written as well. In the table, the vacated place takes a pattern of 48 characters, which still fits when a tilde goes in front, and the other vacated place takes an empty input.

The file test already runs both forms, but its second run checks only the output and neither run looks at the error text. I run the pair in a loop, check everything on both sides, and add the plain needle `n::dle` beside `n::d?e`. The lines contain either `n:dle` or `nedle`, so both patterns must select the same set. That makes a pattern with a wild character and one without agree over 5000 lines.

The tables mostly hold short inputs or one filler block with a few lines after it. I therefore add one text of 150 lines of mixed length, some longer than 192 characters, and pass six patterns over it with anchors, classes, a closure and an escape. Both sides must be non-empty, otherwise the partition would hold trivially. I keep the text to roughly 30 kilobytes, about the size of the input in the closure test, so it asks nothing new of the code that feeds the child process.

For input taken in runs, I add a needle on both sides of the filler, so that equal lines far apart must both be selected. A second new case has two fillers and no needle at all: the pattern itself writes nothing, and its opposite must write the entire input. The closure test gets its tilde form as well. There 199 of the 200 lines should come out, which makes the matcher's failing path produce visible output.

The full device needs the same treatment, since its present runs use only plain patterns. `~q` on `ABC` has lines to write and must report the output error with code 7, while `~?` has nothing to write, because no line of `ABC` is empty, and must end with code 0. At the console, a new test types `abc` and then `xy` with the pattern `~b`. The terminal should show `abc` once, as the echo alone, and `xy` twice, as the echo and the written line, before Ctrl-C ends the program with code 7.

The price is two more runs of the program per table case, which I accept because most inputs are small. The reference depends on the program's own reading, so an error in reading that affected all patterns alike would not show up in `parted`. The explicit outputs in the tables remain the guard against that, which is why I keep them all and put the new property beside them.

@@ -30,6 +30,53 @@
   return s;
 }
 
+// EVERY: the start of the line alone, which every line has.  What it
+// writes is the input as the program reads it, piece by piece.
+const Args EVERY = {"\""};
+
+// opposite: the arguments that ask for the lines args leaves out.  The
+// tilde goes when there is one and comes when there is none.
+Args opposite(Args args) {
+  std::string& pattern = args.at(0);
+  pattern = (pattern[0] == '~') ? pattern.substr(1) : "~" + pattern;
+  return args;
+}
+
+// lines: text cut after each newline.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> v;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    end = (end == std::string::npos) ? text.size() : end + 2;
+    v.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return v;
+}
+
+// parted: whether each line of all went to exactly one of kept and rest,
+// in order.  Equal lines always go the same way, so the next line of each
+// side is enough to tell.
+testing::AssertionResult parted(const std::string& all, const std::string& kept,
+                                const std::string& rest) {
+  const std::vector<std::string> a = lines(all), k = lines(kept), r = lines(rest);
+  size_t ki = 0, ri = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool in_kept = ki < k.size() && k[ki] == a[i];
+    const bool in_rest = ri < r.size() && r[ri] == a[i];
+    if (in_kept == in_rest) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is next in " << (in_kept ? "both: " : "neither: ")
+             << testing::PrintToString(a[i]);
+    }
+    if (in_kept) ++ki; else ++ri;
+  }
+  const size_t over = (k.size() - ki) + (r.size() - ri);
+  if (over > 0) return testing::AssertionFailure() << over << " lines too many";
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   Args args;
   std::string input;
@@ -50,6 +97,18 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// The same pattern with the tilde turned round takes the lines that the
+// case leaves out: none is lost between the two and none comes twice.
+TEST_P(Selects, AndTheOppositeTheRest) {
+  const Case& k = GetParam();
+  kittest::RunResult all = trova(EVERY, k.input);
+  ASSERT_EQ(all.code, 0);
+  kittest::RunResult rest = trova(opposite(k.args), k.input);
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.code, 0);
+  EXPECT_TRUE(parted(all.out, k.output, rest.out));
+}
+
 const std::string ABC = "abc\r\nxyz\r\nab\r\n";
 const std::string A49(49, 'a');
 const std::string L192 = std::string(191, 'x') + "a";
@@ -59,8 +118,8 @@
     testing::Values(
         Case{{"b"}, ABC, "abc\r\nab\r\n"}, Case{{"~b"}, ABC, "xyz\r\n"},
         Case{{"q"}, ABC, ""}, Case{{"~q"}, ABC, ABC},
-        // The tilde alone leaves the empty pattern, which every line matches.
-        Case{{"~"}, ABC, ""}, Case{{"~"}, "", ""},
+        // No input, no lines.
+        Case{{"b"}, "", ""},
         // Patterns that every line matches.
         Case{{"\""}, ABC + "\r\n", ABC + "\r\n"}, Case{{"?*"}, ABC, ABC},
         Case{{"~?"}, "a\r\n\r\nb\r\n", "\r\n"},
@@ -76,8 +135,10 @@
         Case{{"[~\x80-\xFF]'"}, "\xFF\r\n\xFE\r\n", "\xFE\r\n"},
         // Only the first argument counts.
         Case{{"a", "b"}, ABC, "abc\r\nab\r\n"},
-        // The argument is cut to 49 characters: the b is never seen.
-        Case{{A49 + "b"}, A49 + "\r\n" + std::string(48, 'a') + "\r\n", A49 + "\r\n"},
+        // The longest pattern that leaves room for a tilde in its argument.
+        Case{{std::string(48, 'a')},
+             A49 + "\r\n" + std::string(48, 'a') + "\r\n" + std::string(47, 'a') + "\r\n",
+             A49 + "\r\n" + std::string(48, 'a') + "\r\n"},
         // A last line without its newline gets one.
         Case{{"ab"}, "abc\r\nabd", "abc\r\nabd\r\n"}, Case{{"~q"}, "x", "x\r\n"},
         // Lines of 192 characters and more are matched and written in pieces
@@ -96,6 +157,52 @@
         Case{{"~q"}, "first\r\nze\n\x1a" "bra\r\n", "first\r\nze\r\nbra\r\n"}),
     selects_name);
 
+// The tilde alone leaves the empty pattern, which every line matches.  It
+// has no opposite to try: that would be the empty argument.
+TEST(Trova, TildeAloneSelectsNothing) {
+  for (const std::string& input : {ABC, std::string()}) {
+    kittest::RunResult r = trova({"~"}, input);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+  }
+}
+
+// The argument is cut to 49 characters: the b is never seen.
+TEST(Trova, LongArgumentIsCut) {
+  kittest::RunResult r = trova({A49 + "b"}, A49 + "\r\n" + std::string(48, 'a') + "\r\n");
+  EXPECT_EQ(r.out, A49 + "\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  // Nor is it with a tilde in front.
+  r = trova({"~" + A49 + "b"}, A49 + "\r\nxyz\r\n");
+  EXPECT_EQ(r.out, "xyz\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+}
+
+// Patterns of several kinds and their opposites over one text of short
+// lines and lines of more than 192 characters.
+TEST(Trova, OppositesPartAMixedText) {
+  std::string input;
+  for (int i = 0; i < 150; ++i) {
+    input += std::string(static_cast<size_t>(i % 31) * 13, static_cast<char>('a' + i % 5));
+    input += std::to_string(i) + (i % 4 ? " end" : "") + "\r\n";
+  }
+  kittest::RunResult all = trova(EVERY, input);
+  ASSERT_EQ(all.code, 0);
+  for (const char* pattern : {"1", "a*1", "\"[a-c]", "[0-9]'", ":s", "end'"}) {
+    const Args args = {pattern};
+    kittest::RunResult kept = trova(args, input);
+    kittest::RunResult rest = trova(opposite(args), input);
+    EXPECT_EQ(kept.code, 0) << pattern;
+    EXPECT_EQ(rest.code, 0) << pattern;
+    EXPECT_NE(kept.out, "") << pattern;
+    EXPECT_NE(rest.out, "") << pattern;
+    EXPECT_TRUE(parted(all.out, kept.out, rest.out)) << pattern;
+  }
+}
+
 // Many lines through a file, past every buffer boundary.
 TEST(Trova, ManyLinesFromAFile) {
   std::string input, expected, rest;
@@ -110,11 +217,18 @@
   kittest::write_file(dir + "/in.txt", input);
   kittest::RunOptions o;
   o.stdin_file = dir + "/in.txt";
-  kittest::RunResult r = trova({"n::d?e"}, "", o);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
-  r = trova({"~n::d?e"}, "", o);
-  EXPECT_TRUE(r.out == rest) << r.out.size() << " bytes";
+  // With a wild character or as a plain needle: the same lines.
+  for (const Args& args : {Args{"n::d?e"}, Args{"n::dle"}}) {
+    SCOPED_TRACE(arguments(args));
+    kittest::RunResult r = trova(args, "", o);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
+    r = trova(opposite(args), "", o);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out == rest) << r.out.size() << " bytes";
+  }
 }
 
 // The input is taken in runs of what its buffer holds (4096 bytes) and
@@ -134,6 +248,9 @@
     testing::Values(
         Case{{"zebra"}, FILL + "a zebra\r\nb\r\n", "a zebra\r\n"},
         Case{{"~zebra"}, FILL + "a zebra\r\nb\r\n", FILL + "b\r\n"},
+        // Equal lines in different runs, and runs without the needle.
+        Case{{"zebra"}, "zebra\r\n" + FILL + "zebra\r\nb\r\nzebra\r\n", "zebra\r\nzebra\r\nzebra\r\n"},
+        Case{{"zebra"}, FILL + FILL + "b\r\n", ""},
         Case{{"zebra'"}, FILL + X190 + "zebra\r\n", ""},
         Case{{"~zebra"}, FILL + X190 + "zebra\r\n", FILL + X190 + "ze\r\nbra\r\n"},
         Case{{"bra"}, FILL + X190 + "zebra\r\n", "bra\r\n"},
@@ -162,6 +279,12 @@
   kittest::RunResult r = trova({"a*a*a*a*a*a*a*a*b"}, input);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string(190, 'a') + "b\r\n");
+  // The opposite writes the 199 lines on which the match fails.
+  std::string rest;
+  for (int i = 0; i < 199; ++i) rest += std::string(190, 'a') + "\r\n";
+  r = trova({"~a*a*a*a*a*a*a*a*b"}, input);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.out == rest) << r.out.size() << " bytes";
 }
 
 struct Refused {
@@ -204,7 +327,13 @@
   kittest::RunResult r = trova({"a"}, ABC + ABC, o);
   EXPECT_EQ(r.err, OUTPUT_ERROR);
   EXPECT_EQ(r.code, 7);
-  // Nothing to write, nothing to fail.
+  r = trova({"~q"}, ABC, o);
+  EXPECT_EQ(r.err, OUTPUT_ERROR);
+  EXPECT_EQ(r.code, 7);
+  // Nothing to write, nothing to fail, with the tilde or without.
+  r = trova({"~?"}, ABC, o);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
   r = trova({"q"}, ABC, o);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
@@ -247,4 +376,17 @@
   EXPECT_EQ(p.seen, "abc\r\nabc\r\nxy\aExit Code: 7\r\n");
 }
 
+TEST(Trova, TildeAtTheConsole) {
+  kittest::Pty p = kittest::pty_start(kittest::program("TROVA"), {"~b"});
+  ASSERT_TRUE(kittest::pty_await_raw(p));
+  // A line with the b is only echoed; one without it is written as well.
+  kittest::pty_type(p, "abc\r");
+  ASSERT_TRUE(kittest::pty_expect(p, "abc\r\n"));
+  kittest::pty_type(p, "xy\r");
+  ASSERT_TRUE(kittest::pty_expect(p, "abc\r\nxy\r\nxy\r\n"));
+  kittest::pty_type(p, "z\x03");
+  EXPECT_EQ(kittest::pty_wait(p), 7);
+  EXPECT_EQ(p.seen, "abc\r\nxy\r\nxy\r\nz\aExit Code: 7\r\n");
+}
+
 }  // namespace
